In the dispatch tables of IKvRecipientConfig and IKvMacro, every property is written out twice, once for reading and once for writing. The number, the name and the help text are repeated, and so is the VARTYPE of AutoStart. Only a comment asks maintainers to keep the two rows equal, and a slip in one of them still compiles.

State each of these properties in one place, so that its read and its write cannot drift apart. Clients must notice nothing: identifiers, names, help texts, parameter names, value types and the order of the rows all stay as they are.

The two tables that consist of properties, IKvRecipientConfig and IKvMacro, spell out every property as a prop_get row followed by a prop_put row. The two rows carry the same DISPID, the same name and the same help text. They differ in the row function, in the get_ or put_ prefix of the member, and in the parameter name, which is pVal for the read and newVal for the write. That makes nine properties in eighteen rows, and most of each second row is a copy of the first.

The comment above the recipient table tells the reader to keep the number and name of a pair equal when changing either. That is a rule the compiler does not enforce. The DISPID is a plain integer and the name is a plain string, so a mistake in one of them is still a valid row. The member pointer is no safer: a row named "Command" that points at put_Label compiles as well, because prop_put deduces the parameter types from whichever member it is given and never compares the member with the name.

Take DefinedName, which has number 4. If someone renumbers and changes only the write row to 5, the present lines still build. A read under 4 works, a write under 4 finds no row, and 5 now has two write rows, one for DefinedName and one for RecipientType. AutoStart has a further fact to repeat, the {VT_BOOL} list. If it were dropped from the write row alone, the read would be described as VT_BOOL and the write as the integer type deduced from short.

I want one statement per property that produces both rows. A file-local macro, RECORD_PROPERTY, takes the number, the bare name and the VARTYPE list. It builds the quoted name, the help text, get_ plus the name and put_ plus the name from that single argument. A wrong number then moves the read and the write together, and a misspelled name fails to compile, because the interface has no such member.

I normally prefer a function template to a macro, but two things speak against one here. The table is constructed from a braced list of rows, and one function call gives one element of that list, not two. In addition, the help text and names are held as string views of static storage, so a text joined at run time would need an owner that outlives the table. Joining literals in the preprocessor avoids that problem, and a template could not derive the member names from the property name either. I also considered a check over the finished table, but it would report a mismatch only at run time, while the duplication that causes it would remain.

The VARTYPE list is an explicit third argument, {} for eight of the properties and {VT_BOOL} for AutoStart. An empty list is exactly the default that prop_get and prop_put declare for that parameter, so writing {} describes the same types as leaving it out. Making the argument optional would need variadic macro handling, which is more machinery than one exception justifies. The explanation of why AutoStart names VT_BOOL stays true and stays beside the table.

As an example, the Suffix property becomes RECORD_PROPERTY(2, Suffix, {}). It yields a read row with number 2, name "Suffix", member get_Suffix, help "property Suffix" and parameter pVal, then a write row with the same number, name and help, member put_Suffix and parameter newVal. Those are the values the two hand-written rows hold now. For RECORD_PROPERTY(6, AutoStart, {VT_BOOL}), both rows receive VT_BOOL from the one list. The read still comes before the write, so the position of each row in the table does not move, which matters to a client that walks the type information by index.

The macro relies on the alias I that each table function sets, and on prop_get and prop_put being found by unqualified lookup there, as the present rows already do. I say in its comment that I comes from the table's function, and I undefine the macro after the macro table, since nothing after that point has a read-write property. The instruction to keep pairs equal by hand no longer applies, so that comment has to say instead where the equality comes from. The first table has only methods and the collection tables have no writable property, so none of them needs to change.

A test should pin down what clients can observe. The recipient table should have twelve rows and the macro table six, each property giving a read and then a write under one identifier and one name. It should also check the help texts, pVal and newVal, and that both AutoStart rows are VT_BOOL. Comparing each row's slot with the declaration order in the interface would confirm that every name selects the right member. Such a test should hold both before and after this change, because the change is meant to alter only how the rows are written.

@@ -1,6 +1,19 @@
 // The dispatch tables of the interfaces record_interfaces.h declares: made once here, not
 // in every file that includes it.
 #include "remote/settings/record_interfaces.h"
+
+// The two rows of a read-write property, the read and then the write, separated by a comma as
+// elements of a table. Name is written without quotes: it gives the name and the help text of both
+// rows, and selects the members get_Name and put_Name of I, the interface alias that the table's
+// function sets. Types is the VARTYPE list of the value, the same in both directions; {} keeps the
+// type that the C++ type gives.
+// This is a macro because one function call cannot give two elements of a braced list, and because
+// the table keeps views of its texts, which therefore have to be literals.
+#define RECORD_PROPERTY(dispid, Name, Types)           \
+    prop_get(dispid, #Name, &I::get_##Name, Types)     \
+        .help("property " #Name, "pVal"),              \
+    prop_put(dispid, #Name, &I::put_##Name, Types)     \
+        .help("property " #Name, "newVal")
 
 // The table is a function-local static: it is built on the first call, once even when threads
 // race, and later calls get the same object. Its rows hold pointers to virtual members, so a call
@@ -16,25 +29,20 @@
 }
 
 // Each property has two rows under one DISPID, and the flags passed to Invoke tell a read from a
-// write. Keep the number and name of a pair equal when changing either.
+// write. RECORD_PROPERTY makes both rows from one statement, so the number and name of a pair are
+// always equal.
 template <>
 const quor::com::DispatchTable& quor::com::dispatch_table<LINDRELLib::IKvRecipientConfig>() {
     using I = LINDRELLib::IKvRecipientConfig;
     // AutoStart names VT_BOOL explicitly because VARIANT_BOOL is a typedef of short, which by C++
     // type alone cannot be told from a VT_I2 integer.
     static const DispatchTable table{
-        prop_get(1, "ClassId", &I::get_ClassId).help("property ClassId", "pVal"),
-        prop_put(1, "ClassId", &I::put_ClassId).help("property ClassId", "newVal"),
-        prop_get(2, "Suffix", &I::get_Suffix).help("property Suffix", "pVal"),
-        prop_put(2, "Suffix", &I::put_Suffix).help("property Suffix", "newVal"),
-        prop_get(3, "SubSuffixList", &I::get_SubSuffixList).help("property SubSuffixList", "pVal"),
-        prop_put(3, "SubSuffixList", &I::put_SubSuffixList).help("property SubSuffixList", "newVal"),
-        prop_get(4, "DefinedName", &I::get_DefinedName).help("property DefinedName", "pVal"),
-        prop_put(4, "DefinedName", &I::put_DefinedName).help("property DefinedName", "newVal"),
-        prop_get(5, "RecipientType", &I::get_RecipientType).help("property RecipientType", "pVal"),
-        prop_put(5, "RecipientType", &I::put_RecipientType).help("property RecipientType", "newVal"),
-        prop_get(6, "AutoStart", &I::get_AutoStart, {VT_BOOL}).help("property AutoStart", "pVal"),
-        prop_put(6, "AutoStart", &I::put_AutoStart, {VT_BOOL}).help("property AutoStart", "newVal"),
+        RECORD_PROPERTY(1, ClassId, {}),
+        RECORD_PROPERTY(2, Suffix, {}),
+        RECORD_PROPERTY(3, SubSuffixList, {}),
+        RECORD_PROPERTY(4, DefinedName, {}),
+        RECORD_PROPERTY(5, RecipientType, {}),
+        RECORD_PROPERTY(6, AutoStart, {VT_BOOL}),
     };
     return table;
 }
@@ -45,15 +53,15 @@
 const quor::com::DispatchTable& quor::com::dispatch_table<LINDRELLib::IKvMacro>() {
     using I = LINDRELLib::IKvMacro;
     static const DispatchTable table{
-        prop_get(1, "Label", &I::get_Label).help("property Label", "pVal"),
-        prop_put(1, "Label", &I::put_Label).help("property Label", "newVal"),
-        prop_get(2, "Command", &I::get_Command).help("property Command", "pVal"),
-        prop_put(2, "Command", &I::put_Command).help("property Command", "newVal"),
-        prop_get(3, "ArgumentCount", &I::get_ArgumentCount).help("property ArgumentCount", "pVal"),
-        prop_put(3, "ArgumentCount", &I::put_ArgumentCount).help("property ArgumentCount", "newVal"),
+        RECORD_PROPERTY(1, Label, {}),
+        RECORD_PROPERTY(2, Command, {}),
+        RECORD_PROPERTY(3, ArgumentCount, {}),
     };
     return table;
 }
+
+// The collections below have no property that can be written.
+#undef RECORD_PROPERTY
 
 // DISPID_VALUE makes Item the default member, so a script's collection(2) gives the second entry,
 // and DISPID_NEWENUM is what For Each asks for. The other numbers run 1, 2, 4, 5; closing the gap
